When the check that compares the plain pass with the bilan fails, it only says that the two differ. It should also say whether ~liste.txt, the screen text or both differ, and where each first departs, so that the faulty amount or label can be found.

BM_Identiques folds two comparisons into the single boolean pareil: the bytes of ~liste.txt from each pass, and ecranPlain against ecranDe. When either comparison fails, SkipWithError gives the fixed text "the plain pass differs from the bilan". Which of the two texts is wrong, and at what point, is lost as soon as the boolean is computed. Both texts cover many records, so a one-character difference in rounding or in a label means comparing them again by hand.

I want a small helper that takes a name and the two strings. It returns an empty string when they are equal, and otherwise the name with the line and the byte within that line where they first differ, both counted from 1. BM_Identiques calls it once for each text and joins the results, and pareil becomes true exactly when the joined string is empty. The pass or fail verdict is therefore the same as today, and the existing message stays as the beginning of the longer one. Quoting the differing lines would be more direct, but ~liste.txt is Windows-1252, and its euro byte would put invalid UTF-8 into the benchmark's report. A position avoids that, and the line number leads back to the record and the label.

With a plain screen text of "a\nbc\n" and a bilan screen text of "a\nbd\n", and identical files, the present message is only "the plain pass differs from the bilan". The new one adds "; screen text: line 2, byte 2". If both texts differ, both positions appear, with ~liste.txt first.

The scan has to stop at the end of the shorter string. For "a\n" against "a\nb\n" it reports line 2, byte 1, the place where the shorter text ends. If ecranPlain is empty because BM_Plain has not run, while BM_BilanGeneral has, the check still fails, as it does now, and reports line 1, byte 1 for the screen text. Those two cases, together with equal strings giving an empty result, are what a test of the helper should pin down.

@@ -155,17 +155,35 @@
     state.SetItemsProcessed(state.iterations() * 3 * comptesgeneres::Noms);
 }
 
+// Where the plain pass's text and the bilan's first differ: the line, and the byte in that line,
+// both from 1; "" when they are the same. The bytes are not quoted: ~liste.txt is not UTF-8.
+std::string ecart(const char* quoi, const std::string& plain, const std::string& bilan)
+{
+    if (plain == bilan)
+        return {};
+    size_t i = 0, ligne = 1, debut = 0;
+    for (; i < plain.size() && i < bilan.size() && plain[i] == bilan[i]; ++i) {
+        if (plain[i] == '\n') {
+            ++ligne;
+            debut = i + 1;
+        }
+    }
+    return std::string("; ") + quoi + ": line " + std::to_string(ligne) + ", byte " + std::to_string(i - debut + 1);
+}
+
 void BM_Identiques(benchmark::State& state)
 {
     // Both passes give the same screen text and the same file.
     const std::string dossier = racine().natif + "/";
     const std::string plain = litTout(dossier + "~liste.txt");
     EcritListeTexte(Donnees, EtatGeneral(FichiersFinanciers(Donnees)).fichier);
-    const bool pareil = plain == litTout(dossier + "~liste.txt") && ecranPlain == ecranDe;
+    const std::string ecarts = ecart("~liste.txt", plain, litTout(dossier + "~liste.txt"))
+        + ecart("screen text", ecranPlain, ecranDe);
+    const bool pareil = ecarts.empty();
     for (auto _ : state)
         benchmark::DoNotOptimize(pareil);
     if (!pareil)
-        state.SkipWithError("the plain pass differs from the bilan");
+        state.SkipWithError(("the plain pass differs from the bilan" + ecarts).c_str());
 }
 
 } // namespace
